The accessibility tests for the page captions and for the 关于 tab's description each pick out the page tabs from the tab bar's accessible children in their own way. That selection should be stated once, so the two tests cannot drift apart, with every check kept.

Both testPages and testAboutTabCarriesPublisherLine walk the accessible children of the tab bar by index and keep those whose role is QAccessible::PageTab. The role test is needed because a QTabBar also offers its scroll buttons as accessible children. Neither loop says so, and the second one mixes the role test with a comparison against the caption 关于, so the reader has to separate two conditions. If the way of recognising a page tab ever changes, both loops have to change with it.

I put the selection into a small function, pageTabs, in the unnamed namespace next to collect. It takes the tab bar's interface and returns the page tabs in child order. Reusing collect is the other obvious route, but it gathers a whole subtree, including the interface it starts from, so each test would still have to filter by role. I also prefer not to take the second tab by its index in the 关于 test: looking it up by caption keeps that test's meaning, and a missing tab still ends in the existing QVERIFY(about) rather than in an out-of-range access.

For children made up of two page tabs and two scroll buttons, the loop in testPages skips the buttons and appends two captions. With pageTabs, the list holds the same two interfaces in the same order, so the QCOMPARE on pages receives the same strings. In the other test, the present condition sets about to the child that is a page tab and is named 关于. The new loop compares only the caption, but over a list that already contains page tabs alone, so about ends up as the same interface.

The function returns interface pointers without owning them, just as the present code holds the result of child(i) in about. No new test is needed, because the two existing ones exercise the function: the captions pin down its filtering and order, and the description check pins down that the right tab is found.

@@ -66,6 +66,16 @@
             collect(child, found);
     }
 }
+
+// The page tabs of a tab bar, in order, its scroll buttons left out.
+QList<QAccessibleInterface *> pageTabs(QAccessibleInterface *tabs) {
+    QList<QAccessibleInterface *> found;
+    for (int i = 0; i < tabs->childCount(); ++i) {
+        if (tabs->child(i)->role() == QAccessible::PageTab)
+            found << tabs->child(i);
+    }
+    return found;
+}
 } // namespace
 
 // What a screen reader finds: every control named, in Chinese, with its role and its text;
@@ -221,10 +231,8 @@
         accessibleOf(m_window->control<QWidget>("PageControl1")->focusProxy());
     QCOMPARE(tabs->role(), QAccessible::PageTabList);
     QStringList pages;
-    for (int i = 0; i < tabs->childCount(); ++i) {
-        if (tabs->child(i)->role() == QAccessible::PageTab)
-            pages << tabs->child(i)->text(QAccessible::Name);
-    }
+    for (QAccessibleInterface *tab : pageTabs(tabs))
+        pages << tab->text(QAccessible::Name);
     QCOMPARE(pages, QStringList({QStringLiteral("Qelmaro1.0"), QStringLiteral("关于")}));
     QCOMPARE(accessibleOf(m_window->control("Label1"))->text(QAccessible::Name), kPublisherLine);
 }
@@ -253,10 +261,9 @@
     auto *bar = m_window->control<PageControl>("PageControl1")->tabBar();
     QAccessibleInterface *tabs = accessibleOf(bar);
     QAccessibleInterface *about = nullptr;
-    for (int i = 0; i < tabs->childCount(); ++i) {
-        if (tabs->child(i)->role() == QAccessible::PageTab &&
-            tabs->child(i)->text(QAccessible::Name) == QStringLiteral("关于"))
-            about = tabs->child(i);
+    for (QAccessibleInterface *tab : pageTabs(tabs)) {
+        if (tab->text(QAccessible::Name) == QStringLiteral("关于"))
+            about = tab;
     }
     QVERIFY(about);
     QCOMPARE(about->text(QAccessible::Description), kPublisherLine);
